When the engine allocation test fails, it reports only totals for the whole run: so many allocations, locks, writes and refused calls. Nothing says whether update, process or reset was responsible, although each has its own real-time promise to keep, so whoever sees the failure must bisect by hand. A failure should name the engine call at fault and give its own allocation, lock, write and refusal counts. The existing whole-run checks on allocations, locks and writes must stay. The test that proves the counter works should also prove that an allocation is charged to the right call.

The parameterised test creates one AudioThreadCounters, runs update and process for each block, calls reset, and then compares allocations(), locks() and writes() with zero. Refusals from update and process go into a single variable, bad. The pass condition is right, but the failure output is poor. All three engine functions share one set of numbers, so the result says that something misbehaved without saying which function did.

Suppose one update call allocates once while the settings are being switched, and everything else is clean. At present counter.allocations() is 1, and the failure would read the same if process or reset had made that allocation. With a separate tally per function, inUpdate.allocations is 1 while the same field of inProcess and inReset is 0, and the message says "during update". Refusals have the same problem: if update refuses one block and process refuses another, bad is 2 today. The new tallies show one refusal under each name.

There is a second reason to record the numbers early. The present checks read the live counter one after another, and a failing EXPECT_EQ builds its message on this same thread, probably allocating and taking a mutex inside googletest. A real allocation can therefore be followed by a misleading failure in the locks check. Tallies filled during the run are plain integers that are complete before the first expectation, so reporting one failure cannot disturb them.

I considered giving each function its own loop or its own test. That would lose the interleaving, which matters here: update hands over a different settings block every seven blocks, and process then runs with it at whatever offset the block pattern has reached. I also considered creating a fresh AudioThreadCounters around each call. The class describes counting within a counter's lifetime but says nothing about two counters alive at once, so I would be relying on behaviour it does not promise. Taking differences from the one existing counter needs only the three const readers that the test already uses.

So I add a small CallTally with a templated run. It reads the three counts, invokes the callable, adds one to refused when the callable returns false, and adds the three differences. Passing the lambda as a template parameter matters, because a std::function might allocate for its captures and spoil the very thing being measured. Since reset returns void, its lambda returns true, and its refused count is therefore always 0. A helper, expectClean, checks the four fields and puts the call's name in the message. The name is needed because all three tallies are checked on the same source lines. Both live in an unnamed namespace, so they cannot clash with helpers in other test files.

The three whole-run expectations stay as they are. They cover slightly more than the tallies do, because anything the loop did between two engine calls would appear in the totals but in no tally. Such a case is informative too: a non-zero total with three clean tallies points at the test's own loop. The check on bad is replaced by the refused fields of the update and process tallies, which are zero together exactly when bad is zero. The call to viewOf moves inside the process lambda, so its work is charged to process, but it only fills a view with a fixed array of pointers and does not allocate.

The engine receives the same sequence of calls with the same arguments, so the test demands nothing new of it. The only extra work in the counted section is reading the counter before and after each call. Those readers return a std::size_t and should not allocate, though their implementation is worth a glance.

Attribution needs its own positive control, for the same reason the counter has one: a tally stuck at zero would pass unnoticed. In CounterSeesAnAllocation I make the vector inside one tallied call and follow it with a tallied call that does nothing. The first tally must hold at least 1 allocation and the second exactly 0, which also catches a tally that records the running total instead of the difference. The lower bound stays at 1 because make_unique of a vector allocates both the object and its storage, and the exact number is not the point. The existing checks on the counter and on the buffer's last element still apply.

@@ -21,6 +21,38 @@
 {
     *os << c.rate << " Hz, " << c.channels << " channels";
 }
+
+namespace
+{
+/** What one kind of engine call did over a whole run, so that a failure can name the call. */
+struct CallTally
+{
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+    std::size_t writes = 0;
+    std::size_t refused = 0;
+
+    /** Runs call, which returns false when refused, and adds what the counter saw meanwhile. */
+    template <typename Call> void run (const AudioThreadCounters& counter, Call&& call)
+    {
+        const std::size_t allocationsBefore = counter.allocations();
+        const std::size_t locksBefore = counter.locks();
+        const std::size_t writesBefore = counter.writes();
+        refused += call() ? 0 : 1;
+        allocations += counter.allocations() - allocationsBefore;
+        locks += counter.locks() - locksBefore;
+        writes += counter.writes() - writesBefore;
+    }
+};
+
+void expectClean (const CallTally& tally, const char* callName)
+{
+    EXPECT_EQ (tally.allocations, 0u) << "during " << callName;
+    EXPECT_EQ (tally.locks, 0u) << "during " << callName;
+    EXPECT_EQ (tally.writes, 0u) << "during " << callName;
+    EXPECT_EQ (tally.refused, 0u) << "during " << callName;
+}
+} // namespace
 
 class EngineAllocation : public ::testing::TestWithParam<AllocationCase>
 {
@@ -54,7 +86,7 @@
     // The sizes include a single sample, a large block and 3 hops plus 5, so block edges fall at
     // many places relative to hop boundaries.
     const std::vector<std::size_t> pattern {64, 1, 511, 4096, 3 * hop + 5, 128};
-    std::size_t bad = 0;
+    CallTally inUpdate, inProcess, inReset;
     const AudioThreadCounters counter;
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < s[0].size(); ++next)
@@ -62,16 +94,19 @@
         const std::size_t n = std::min (pattern[next % pattern.size()], s[0].size() - pos);
         // next / 7 switches settings every seven blocks. Blocks 0 to 6 use the first set, 7 to 13
         // the second, and so on.
-        bad += engine.update (settings[next / 7 % settings.size()]) ? 0 : 1;
-        bad += engine.process (viewOf (s, pos, n)) ? 0 : 1;
+        inUpdate.run (counter, [&] { return engine.update (settings[next / 7 % settings.size()]); });
+        inProcess.run (counter, [&] { return engine.process (viewOf (s, pos, n)); });
         pos += n;
     }
     // reset is called before the counts are read, so it is checked along with process and update.
-    engine.reset();
+    inReset.run (counter, [&] { engine.reset(); return true; });
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.locks(), 0u);
     EXPECT_EQ (counter.writes(), 0u);
-    EXPECT_EQ (bad, 0u);
+    // The tallies were complete before the first check, so a failure above cannot disturb them.
+    expectClean (inUpdate, "update");
+    expectClean (inProcess, "process");
+    expectClean (inReset, "reset");
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, EngineAllocation,
@@ -81,7 +116,13 @@
 TEST (EngineAllocation, CounterSeesAnAllocation)
 {
     const AudioThreadCounters counter;
-    auto buffer = std::make_unique<std::vector<double>> (16, 1.0);
+    std::unique_ptr<std::vector<double>> buffer;
+    CallTally allocating, idle;
+    allocating.run (counter, [&] { buffer = std::make_unique<std::vector<double>> (16, 1.0); return true; });
+    idle.run (counter, [] { return true; });
+    // The allocation is charged to the call that made it and not to the one after it.
+    EXPECT_GE (allocating.allocations, 1u);
+    EXPECT_EQ (idle.allocations, 0u);
     // Makes sure the counter can see allocations at all, so the zero counts above mean something.
     EXPECT_GE (counter.allocations(), 1u);
     EXPECT_EQ ((*buffer)[15], 1.0);
